The tests for the FakeKordal double cover the general telegram calls and the port functions, but not the dedicated exports: the sale line, the total, the VAT rates, the date and time, the periodic report and the cash movement. If the double recorded their arguments wrongly, or answered them differently from a telegram, tests that rely on it could hide a fault in the bridge. Please pin down what each dedicated export records, and check on representative ones how the reply buffers are filled, which scripted reply wins, and what happens when the library is missing.

The checks on the double stop at the two telegram variants and the port functions. The buffer test ends with the recorded block and with commands() returning 33, 14 and 75, which come from telegram calls. The order-of-replies test asks TrimiteTelegrama for commands 14 and 2 and then turns to InitializeazaSeriala. The missing-library test looks at one record, for port 2. None of these calls goes through an export that has its own parameter list.

That gap matters because the export interface has six such functions: VanzareAfisareMarfa, CalculTotal, ScrieCoteTVA, ScrieDataOra, RaportPeriodic and InOutSume. The double documents a fixed command code for each one and says where its arguments are kept: texts, numbers or payload. Each of them needs its own code in the double to gather those arguments, so a swapped pair or a wrong code is an easy slip. Such a slip would probably surface as a confusing failure in a test of the command layer, or not surface at all.

I put the new checks where the matching rule is already tested and give the recording its own test. One large test for everything about the dedicated exports would repeat the setup for buffers, reply order and the missing library, and it would separate each rule from its telegram counterpart. Recording has no counterpart that covers texts and numbers, so it deserves a separate test that calls all six functions in turn.

For the buffers, InOutSume gets a queued reply with the data "P,1" and the status "abcdefgh". The data buffer is reset to spaces first, so its first five bytes must become "P,1", a zero byte and a space. The status must read "abcdefgh" followed by two spaces. If the double treated this export like TrimiteTelegramaL, the buffer would start with a count byte of 3. The present lines accept that mistake because they never call InOutSume, while the new comparison rejects it.

For the order of replies, I script CalculTotal twice, once with a queued result 5 and once with result 0 for command 10. The first call must return 5 and the second 0, which shows that the queue comes first and that the export is looked up under its own command code. I also queue result 4 for TrimiteTelegrama beforehand. CalculTotal must not consume it, so the later TrimiteTelegrama call still returns 4. InOutSume has nothing scripted and takes the default result, which is 10, as it is for command 2 just above.

The recording test uses arguments that differ from one another, because equal values would hide a swap. ScrieCoteTVA gets eight different numbers, and the recorded list must hold them in parameter order. ScrieDataOra and RaportPeriodic take raw bytes without a length, so I place a zero byte inside each block. A double that copied them as C strings would keep only two bytes of the first block and one of the second, whereas the checks demand all six and all seven. At the end, commands() must give 8, 10, 4, 38, 31 and 42.

When the library is missing, the present lines establish that the failed attempt stays on record with its port. I add an InOutSume call to the same test and expect it to throw RuntimeError. The second record must be marked failed and must still carry command 42 and the text "5.00". Keeping the arguments is useful because a test of a failed exchange may want to know what the bridge was trying to send. The size is asserted before the second record is read, in the same way as for the first.

The expectations follow from what the double documents about its replies and its call records, so nothing in the double should need to change. I leave one point out on purpose: whether commands() skips port functions or failed calls is not something I want to fix by inference, so the list is compared only after successful exchanges. The existing checks keep their values, and the new ones run after them in the shared tests, so they cannot disturb the earlier state.

@@ -44,6 +44,13 @@
     EXPECT_EQ(kordal.calls.back().payload, block);
     // commands() lists the command number of each telegram call in order, across both variants.
     EXPECT_EQ(kordal.commands(), (std::vector<int32_t>{33, 14, 75}));
+
+    // A dedicated export fills the buffers as TrimiteTelegrama does, without a count byte.
+    kordal.queueReply("InOutSume", {0, "P,1", "abcdefgh"});
+    data.assign(251, ' ');
+    EXPECT_EQ(kordal.InOutSume(1, "5.00", data.data(), status.data()), 0);
+    EXPECT_EQ(data.substr(0, 5), std::string("P,1\0 ", 5));
+    EXPECT_EQ(status, "abcdefgh  ");
 }
 
 // The queued reply (result 4) is taken first and used up. The reply for command 14 answers next.
@@ -60,6 +67,16 @@
     EXPECT_EQ(kordal.TrimiteTelegrama(1, "", 2, data, status), 10);
     // The default telegram result does not reach InitializeazaSeriala, which still answers 1.
     EXPECT_EQ(kordal.InitializeazaSeriala(), 1);
+
+    // CalculTotal sends command 10 and follows the same order; the reply queued for
+    // TrimiteTelegrama is not for it. InOutSume has no reply of its own and gets the default.
+    kordal.queueReply("TrimiteTelegrama", {4, "", std::string(8, '\0')});
+    kordal.queueReply("CalculTotal", {5, "", std::string(8, '\0')});
+    kordal.replyToCommand(10, {0, "", std::string(8, '\0')});
+    EXPECT_EQ(kordal.CalculTotal(1, "", "", data, status), 5);
+    EXPECT_EQ(kordal.CalculTotal(1, "", "", data, status), 0);
+    EXPECT_EQ(kordal.InOutSume(1, "5.00", data, status), 10);
+    EXPECT_EQ(kordal.TrimiteTelegrama(1, "", 14, data, status), 4);
 }
 
 TEST(FakeKordal, PortFunctionsAnswerLikeTheLibraryUnlessScripted) {
@@ -81,6 +98,32 @@
     EXPECT_EQ(kordal.callsTo("InitializeazaSerialaNr").size(), 4u);
 }
 
+// The arguments differ from one another, so that a swapped pair shows.
+TEST(FakeKordal, DedicatedExportsRecordTheirCommandAndTheirArguments) {
+    FakeKordal kordal;
+    char data[251];
+    char status[10];
+    kordal.VanzareAfisareMarfa(2, "Paine", 1, "2.000", "3.50", "0", data, status);
+    EXPECT_EQ(kordal.calls.back().port, 2);
+    EXPECT_EQ(kordal.calls.back().numbers, (std::vector<int32_t>{1}));
+    EXPECT_EQ(kordal.calls.back().texts,
+              (std::vector<std::string>{"Paine", "2.000", "3.50", "0"}));
+    kordal.CalculTotal(2, "Total", "C", data, status);
+    EXPECT_EQ(kordal.calls.back().texts, (std::vector<std::string>{"Total", "C"}));
+    kordal.ScrieCoteTVA(2, 19, 10, 9, 50, 5, 25, 0, 1, data, status);
+    EXPECT_EQ(kordal.calls.back().numbers, (std::vector<int32_t>{19, 10, 9, 50, 5, 25, 0, 1}));
+    // Raw bytes are kept in full: a zero among them does not end the payload.
+    const std::string moment("\x26\x12\0\x10\x30\x15", 6);
+    kordal.ScrieDataOra(2, reinterpret_cast<const unsigned char*>(moment.data()), data, status);
+    EXPECT_EQ(kordal.calls.back().payload, moment);
+    const std::string report("\x01\0\x03\x04\x05\x06\x07", 7);
+    kordal.RaportPeriodic(2, reinterpret_cast<const unsigned char*>(report.data()), data, status);
+    EXPECT_EQ(kordal.calls.back().payload, report);
+    kordal.InOutSume(2, "5.00", data, status);
+    EXPECT_EQ(kordal.calls.back().texts, (std::vector<std::string>{"5.00"}));
+    EXPECT_EQ(kordal.commands(), (std::vector<int32_t>{8, 10, 4, 38, 31, 42}));
+}
+
 TEST(FakeKordal, AMissingLibraryFailsEveryCallAndTheAttemptIsRecorded) {
     FakeKordal kordal;
     // From here every call throws, but each attempt is still recorded.
@@ -95,6 +138,15 @@
     // The single record is marked failed and keeps the port it was called with.
     EXPECT_TRUE(kordal.calls[0].failed);
     EXPECT_EQ(kordal.calls[0].port, 2);
+
+    // A dedicated export fails the same way, and its record keeps what it was to send.
+    char data[251];
+    char status[10];
+    EXPECT_THROW(kordal.InOutSume(2, "5.00", data, status), RuntimeError);
+    ASSERT_EQ(kordal.calls.size(), 2u);
+    EXPECT_TRUE(kordal.calls[1].failed);
+    EXPECT_EQ(kordal.calls[1].command, 42);
+    EXPECT_EQ(kordal.calls[1].texts, (std::vector<std::string>{"5.00"}));
 }
 
 TEST(MemoryFiles, FailsOnDemandAndChangesNothingWhenItFails) {
